On Windows, a `downloadToFile` call that fails partway through the body destroys whatever stood at the destination and leaves a truncated file there. Callers get false, but the old contents are gone. We want an existing destination to keep its contents unless the download succeeds, and a failed call to leave no partial file. Destinations that cannot be written should still be refused at the start, and devices such as NUL should still work. It is acceptable to use a working file beside the destination, to replace the old file instead of rewriting it, and to fail if another program's open handle blocks the replacement.

`downloadToFile` opens the destination itself with `CREATE_ALWAYS` in the sink's open callback, and that truncates an existing file at once. From then on the old contents are gone, although the body has yet to be written. If the transfer then fails, the function returns false without touching the file again. `Handle` only closes it, so the destination holds whatever had been written by then.

Suppose the destination holds the nine bytes `old bytes`, and a server answers 200 with a Content-Length of 1000 but drops the connection after 100 bytes. Under the present lines the call returns false and the destination holds up to 100 bytes of the new body. The return value is right, but the caller has lost a usable file and has a broken one under the same name. If nothing stood there before, a truncated file appears where a later existence check would probably take it for a good one.

The body therefore has to go somewhere else until it is known to be whole. I build it in a sibling file, named as the destination plus `.part`, and move it over the destination only after `downloadToSink` has returned true and the handle has closed cleanly. With the same example input, the call still returns false, the destination still reads `old bytes`, and the sibling is deleted. When all 1000 bytes arrive, the move replaces the old file with the new one and the call returns true.

A simpler route would be to keep writing in place and delete the file on failure. That removes the truncated file but still loses the old contents, which is the worse half of the problem. Collecting the body in memory and writing it at the end would protect the destination from network failures, but a download can be large, and a disk that fills during the final write would still ruin the old file. Keeping the sibling in the same directory means the move is a rename on one volume, not a second copy of the data.

The work goes into a small local type, `StagedFile`, because the cleanup has to happen on every way out, including an exception from the caller's progress callback. Its destructor closes the handle first and then deletes the sibling. That order matters: the handle is opened with `FILE_SHARE_READ` only, so Windows refuses to delete the file while it is open. The `pending` flag is set only once this call has opened the sibling, so a call that never got that far cannot delete a file that belongs to someone else.

Moving the real write to another name would lose something the present open does implicitly, which is to refuse a bad destination as soon as the headers are in. A directory or a read-only file makes `CreateFileW` fail today before any of the body is written. If only the sibling were opened, such a call would fetch everything and then fail at the move. I therefore open the destination first with the same access and sharing but with `OPEN_EXISTING`, which truncates nothing. `ERROR_FILE_NOT_FOUND` is the normal case of a new file and goes on; any other error ends the call there.

That first open also settles what to do with devices. Downloading to `NUL` is a reasonable way to measure a transfer, and it works today because the device accepts the open and the writes. A rename onto a device cannot work. When `GetFileType` reports anything other than `FILE_TYPE_DISK`, I keep the handle just obtained and write through it, and `commit` then only has to close it.

I keep the sibling's name fixed instead of making it unique. Two simultaneous downloads to one destination cannot both write today, because the second open hits a sharing violation. A fixed name opened with the same sharing mode keeps that exclusion while the body is being written. It also means that a sibling left behind by a killed process is truncated and reused by the next attempt, whereas unique names would pile up. The price is that an unrelated file that already has that exact name is overwritten.

Some differences are visible even on success. The destination becomes a new file, so a symbolic link there is replaced rather than followed, and permissions set on the old file itself do not carry over. A process that watches the destination no longer sees it grow. The disk has to hold the old file and the new one together for a while. The sibling's path is also five characters longer, which matters only close to the path length limit.

Replacing a file also needs more from other programs than writing into it. A reader that has the destination open and shares write access but not delete access does not stop the present code, but it makes `MoveFileExW` fail. In that case `commit` returns false, `pending` stays true, the destructor removes the sibling, and the old contents stay. I accept that result, because the caller gets an honest false and an intact file. Falling back to an in-place copy would bring the truncation risk back.

The close check keeps its meaning. A failed `CloseHandle` can report a lost write, so `commit` tests it before the move, and such a file never reaches the destination. The handle is still released before closing, so that `Handle` does not close it twice. An empty body needs no special treatment as long as open is called for it: the empty sibling replaces the old file, just as truncation empties it today. I do not flush to disk, so this gives no new promise about power loss.

A test should put known bytes at the destination, serve a 200 whose body stops short, and check for false, unchanged bytes and no `.part` file. The same cut-off response with no earlier file should leave neither name behind. A complete download over a longer existing file should leave exactly the new body and no sibling. On Windows, it is also worth checking that a read-only destination is refused without a progress call and that `NUL` still succeeds.

@@ -1,14 +1,78 @@
 // HTTP(S) transfers over WinHTTP: one session a thread, its connections kept between calls
-// (http_transfer.hpp runs them).
+// (http_transfer.hpp runs them). A download to a file is built beside its destination and takes
+// its place once whole.
 #include "platform/http.hpp"
 
 #include "platform/header_text.hpp"
 #include "platform/windows/http_transfer.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// A file built beside its destination and moved there once whole, so that what stood there stays
+// until then. One that is not committed is deleted.
+struct StagedFile {
+    explicit StagedFile(const std::wstring& path) : destination(path) {}
+    ~StagedFile() {
+        // An open file cannot be deleted, so the handle goes first.
+        if (file.valid()) {
+            CloseHandle(file.release());
+        }
+        if (pending) {
+            DeleteFileW(staging.c_str());
+        }
+    }
+
+    bool open() {
+        if (destination.empty()) {
+            return false;
+        }
+        // While the file is open, other processes may only read it.
+        const auto openToWrite = [](const std::wstring& path, DWORD disposition) {
+            return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        // The destination is tried first, without truncating it: one that cannot be written is
+        // refused before any of the body is, and a device such as NUL is written in place.
+        file.handle = openToWrite(destination, OPEN_EXISTING);
+        if (file.valid()) {
+            if (GetFileType(file.handle) != FILE_TYPE_DISK) {
+                return true;
+            }
+            CloseHandle(file.release());
+        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        file.handle = openToWrite(staging, CREATE_ALWAYS);
+        pending = file.valid();
+        return pending;
+    }
+
+    bool commit() {
+        // The handle is released before closing so that Handle does not close it a second time. A
+        // failed close, which can report a lost write, keeps the file from its destination.
+        if (!file.valid() || !CloseHandle(file.release())) {
+            return false;
+        }
+        if (pending) {
+            pending = !MoveFileExW(staging.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        return !pending;
+    }
+
+    const std::wstring destination;
+    const std::wstring staging = destination + L".part";
+    Handle file;
+    bool pending = false; // the staging file is this one's, and not yet moved
+};
+
+} // namespace
 
 std::optional<HttpResponse> httpRequest(const std::string& url, const std::string& verb,
                                         const std::optional<std::string>& headers,
@@ -72,26 +136,16 @@
 
 bool downloadToFile(const std::string& url, const std::string& destinationPath,
                     ProgressCallback progress) {
-    Handle file;
+    StagedFile part(widen(destinationPath));
     const DownloadSink sink{
-        [&] {
-            const std::wstring wide = widen(destinationPath);
-            if (wide.empty()) {
-                return false;
-            }
-            // CREATE_ALWAYS truncates any existing file at the destination. While the download
-            // runs, other processes may only read it.
-            file.handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return file.valid();
-        },
+        [&] { return part.open(); },
         [&](const char* data, std::size_t size) {
             while (size > 0) {
                 const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
                 DWORD written = 0;
                 // Writes are retried until every byte is taken, in DWORD-sized chunks. A call that
                 // writes zero bytes counts as a failure, so the loop cannot spin forever.
-                if (!WriteFile(file.handle, data, chunk, &written, nullptr) || written == 0) {
+                if (!WriteFile(part.file.handle, data, chunk, &written, nullptr) || written == 0) {
                     return false;
                 }
                 data += written;
@@ -99,12 +153,7 @@
             }
             return true;
         }};
-    if (!downloadToSink(url, sink, std::move(progress)) || !file.valid()) {
-        return false;
-    }
-    // The handle is released before closing so that Handle does not close it a second time. A
-    // failed close, which can report a lost write, fails the download.
-    return CloseHandle(file.release()) != FALSE;
+    return downloadToSink(url, sink, std::move(progress)) && part.commit();
 }
 
 } // namespace orvanta
